The buttons page of the gallery leaves out variants that are drawn differently. The textured and round rect bezels appear only off, the recessed one only on, and no button appears without a border. Check boxes have no mini row, radio buttons no small one, pop-ups no mini one, and pull-downs and segmented controls only the regular size. Segments are never shown selected at either end, or with a single one disabled. Please show these cases, so that drawing mistakes in them can be seen. The existing rows should keep their captions, looks and relative order.

The page exists so that somebody can look at a control in each of its variants and notice when one is drawn wrongly. A variant without a row is a variant nobody checks. The present rows cover the common cases, but the gaps fall where drawing code usually branches: on and off for a bezel, the smaller control sizes, and the two ends of a segmented control.

The push button table shows the first kind of gap. "Textured" and "Round rect" both use NSMomentaryPushInButton in the default off state, while the recessed bezel has only "Recessed, on", an NSPushOnPushOffButton with NSOnState. "Square" and "Square, on" already demonstrate the pairing I want, so I follow it: a momentary button for the off row and a push-on push-off button for the on row, with the same bezel and size in both.

The choices have a similar gap in control sizes. The check boxes go down to NSSmallControlSize at a height of 16 and stop there. The radio buttons jump from the regular size, 18 high, straight to NSMiniControlSize, 14 high. The missing heights therefore follow from the rows that are there: a mini check box takes 14 and a small radio button takes 16. I start both in NSOnState, because the mark is the part most likely to suffer when the indicator shrinks.

A button without a border needs one more field in Kind, because nothing there can express it. I put isBordered last and default it to true, so that no existing initializer has to change. The price is that the borderless rows spell out NSRegularControlSize and two booleans. That is a little clumsy, but the table is positional already and the "Default" row is written in the same way.

In buttonOf, I call setBordered only when the field is false. Passing the field on unconditionally looks tidier, but it would also call setBordered(true) on check boxes and radio buttons. Those deliberately skip setBezelStyle in order to keep their own look, and forcing a border on them would probably spoil it. The call comes after setBezelStyle, so the border is switched off last, whatever setting the bezel does.

The pop-ups are written as separate lambdas calling popUp with three positional arguments. Three calls are bearable, but six would amount to a table in a worse notation. I prefer a real table, PopUpKind, which is filled and looped over like the tables of Kind. The existing captions "Choices", "Small" and "Pull-down" keep their values and their relative order, and the new sizes slot in behind the style they belong to.

Stretching Kind to describe pop-ups and segments as well would be the other option. I decide against it, because a pop-up has no button type or bezel to state and a segmented control has a selected index instead of a state. Many fields would then be meaningless in many rows. Two small structs say exactly what each maker reads.

Two makers now repeat the same pair of calls, setControlSize on the cell and setFont with the matching system font size, and the segmented controls need that pair too. I move it into applyControlSize, which takes a Ref<NSControl>. Both makers already return their typed Ref as a Ref<NSControl>, so that conversion is known to work, and cell() and setFont are both declared on NSControl. For buttons and pop-ups the two calls run in the same order with the same values as before.

Segmented controls need more care, because segments sets neither a control size nor a font today. If I called applyControlSize for every row, "None selected" and "One selected" could change their text, should the segmented cell start with a font other than the 13 point system font. I cannot rule that out from this code, so the helper runs only for sizes other than regular. The two existing rows then go through the same calls as now.

The pull-downs make a good example. At present the only one comes from popUp(true, NSRegularControlSize, 26), which gives a 110 by 26 button with a 13 point font and "Actions" as its first title. That row gives the same result from the table. The row "Pull-down, small" has a height of 22 and NSSmallControlSize, so it becomes 110 by 22 with an 11 point font, and "Actions" still comes first. The mini row takes a height of 18 and a 9 point font.

For segments, the present calls are segments(-1) and segments(1). The second selects "Two", the middle label, so a selected segment never touches the outer edge of the control. The new rows select index 0, "One", and index 2, "Six", which exercises both ends. The row "One disabled" selects 0 and disables 1, so a selected segment, a disabled one and a plain one stand side by side. The index -1 means that no segment is disabled, which parallels its meaning for the selection.

One interaction remains to be checked. The sheet makes a control for each state, including a disabled one, and it probably disables the whole control for that column. If it also enabled the control explicitly in the other columns, that should not reach the single segment, since setEnabled(bool, long) is a separate setter from setEnabled(bool). It is still worth looking at the "One disabled" row once when the page is drawn.

The new controls have to fit the place of 116 by 28 that the sheet is made with. The widest is a segmented control at 116, the same width as today, and no new row is higher than 26. The page does grow downwards, but sizeToRows still runs after the last row. Whoever compares stored pictures of this page, if anybody does, should expect it to be taller, with the later rows moved down.

A test should pin down the properties that could slip without anyone noticing. A control from a regular segmented row should still have the font that a freshly made NSSegmentedControl has, and one from the mini row should have 9 points. The borderless rows should answer false from isBordered, while "Push" should answer as it does now. In the "One disabled" row, isEnabledForSegment should be false for 1 and true for 0 and 2.

@@ -1,6 +1,7 @@
 /*
- * Builds one StateSheet page of buttons from two constant tables of Kind plus a few hand-made
- * controls. Each row gets a caption and a function that makes its control. The rows come in order:
+ * Builds one StateSheet page of buttons from constant tables: two of Kind, one of PopUpKind and one
+ * of SegmentsKind. Only the button with a menu is made by hand. Each row gets a caption and a
+ * function that makes its control. The rows come in order:
  * push buttons, then check boxes and radio buttons, then pop-ups, then segmented controls, with
  * headings between the groups. sizeToRows runs once, after the last row.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 // Describes one button row. Fields left out take the defaults: off state, regular control size,
-// and not the default button.
+// not the default button, and with the border that the button type gives.
 struct Kind {
     char const* caption;
     char const* title;
@@ -33,6 +34,8 @@
     int state { NSOffState };
     NSControlSize controlSize { NSRegularControlSize };
     bool isDefault { false };
+    // False takes the border away; true leaves it as the button type has it.
+    bool isBordered { true };
 };
 
 constexpr Kind pushButtons[] {
@@ -44,12 +47,17 @@
     { "Square", "Button", NSMomentaryPushInButton, NSRegularSquareBezelStyle, { 96, 26 } },
     { "Square, on", "Button", NSPushOnPushOffButton, NSRegularSquareBezelStyle, { 96, 26 }, NSOnState },
     { "Textured", "Button", NSMomentaryPushInButton, NSTexturedSquareBezelStyle, { 96, 24 } },
+    { "Textured, on", "Button", NSPushOnPushOffButton, NSTexturedSquareBezelStyle, { 96, 24 }, NSOnState },
     { "Round rect", "Button", NSMomentaryPushInButton, NSRoundRectBezelStyle, { 96, 20 } },
+    { "Round rect, on", "Button", NSPushOnPushOffButton, NSRoundRectBezelStyle, { 96, 20 }, NSOnState },
+    { "Recessed", "Button", NSMomentaryPushInButton, NSRecessedBezelStyle, { 96, 20 } },
     { "Recessed, on", "Button", NSPushOnPushOffButton, NSRecessedBezelStyle, { 96, 20 }, NSOnState },
     { "Circle", "", NSMomentaryPushInButton, NSCircularBezelStyle, { 28, 28 } },
     { "Help", "", NSMomentaryPushInButton, NSHelpButtonBezelStyle, { 24, 24 } },
     { "Disclosure", "", NSOnOffButton, NSDisclosureBezelStyle, { 20, 20 } },
     { "Disclosure, open", "", NSOnOffButton, NSDisclosureBezelStyle, { 20, 20 }, NSOnState },
+    { "No border", "Button", NSMomentaryPushInButton, NSRegularSquareBezelStyle, { 96, 26 }, NSOffState, NSRegularControlSize, false, false },
+    { "No border, on", "Button", NSPushOnPushOffButton, NSRegularSquareBezelStyle, { 96, 26 }, NSOnState, NSRegularControlSize, false, false },
 };
 
 constexpr Kind choices[] {
@@ -57,10 +65,58 @@
     { "On", "Check box", NSSwitchButton, NSRoundedBezelStyle, { 96, 18 }, NSOnState },
     { "Mixed", "Check box", NSSwitchButton, NSRoundedBezelStyle, { 96, 18 }, NSMixedState },
     { "Small", "Check box", NSSwitchButton, NSRoundedBezelStyle, { 96, 16 }, NSOnState, NSSmallControlSize },
+    { "Mini", "Check box", NSSwitchButton, NSRoundedBezelStyle, { 96, 14 }, NSOnState, NSMiniControlSize },
     { "Off", "Radio", NSRadioButton, NSRoundedBezelStyle, { 96, 18 } },
     { "On", "Radio", NSRadioButton, NSRoundedBezelStyle, { 96, 18 }, NSOnState },
+    { "Small", "Radio", NSRadioButton, NSRoundedBezelStyle, { 96, 16 }, NSOnState, NSSmallControlSize },
     { "Mini", "Radio", NSRadioButton, NSRoundedBezelStyle, { 96, 14 }, NSOnState, NSMiniControlSize },
 };
+
+// Describes one row of pop-ups or pull-downs. The height is given beside the control size, which
+// does not set it.
+struct PopUpKind {
+    char const* caption;
+    bool pullsDown;
+    float height;
+    NSControlSize controlSize { NSRegularControlSize };
+};
+
+constexpr PopUpKind popUps[] {
+    { "Choices", false, 26 },
+    { "Small", false, 22, NSSmallControlSize },
+    { "Mini", false, 18, NSMiniControlSize },
+    { "Pull-down", true, 26 },
+    { "Pull-down, small", true, 22, NSSmallControlSize },
+    { "Pull-down, mini", true, 18, NSMiniControlSize },
+};
+
+// Describes one row of segmented controls with three segments each.
+struct SegmentsKind {
+    char const* caption;
+    // Index of the selected segment; -1 for none.
+    long selected;
+    float height;
+    NSControlSize controlSize { NSRegularControlSize };
+    // Index of the one disabled segment; -1 for none.
+    long disabled { -1 };
+};
+
+constexpr SegmentsKind segmentedControls[] {
+    { "None selected", -1, 24 },
+    { "One selected", 1, 24 },
+    { "First selected", 0, 24 },
+    { "Last selected", 2, 24 },
+    { "One disabled", 0, 24, NSRegularControlSize, 1 },
+    { "Small", 1, 20, NSSmallControlSize },
+    { "Mini", 1, 16, NSMiniControlSize },
+};
+
+// The font size comes from the control size, so a small or mini cell also gets smaller text.
+void applyControlSize(Ref<NSControl> const& control, NSControlSize size)
+{
+    control->cell()->setControlSize(size);
+    control->setFont(NSFont::systemFontOfSize(NSFont::systemFontSizeForControlSize(size)));
+}
 
 Ref<NSControl> buttonOf(Kind const& kind)
 {
@@ -70,10 +126,11 @@
     // even though every entry sets it.
     if (kind.type != NSSwitchButton && kind.type != NSRadioButton)
         button->setBezelStyle(kind.bezel);
+    // Never called with true, which could put a border around check boxes and radio buttons.
+    if (!kind.isBordered)
+        button->setBordered(false);
     button->setTitle(kind.title);
-    button->cell()->setControlSize(kind.controlSize);
-    // The font size comes from the control size, so a small or mini cell also gets smaller text.
-    button->setFont(NSFont::systemFontOfSize(NSFont::systemFontSizeForControlSize(kind.controlSize)));
+    applyControlSize(button, kind.controlSize);
     // This is called before setState, so a mixed starting state is already allowed when it is set.
     // For every other state, mixed stays off.
     button->setAllowsMixedState(kind.state == NSMixedState);
@@ -84,16 +141,13 @@
     return button;
 }
 
-// The height is passed in separately from the control size: the regular pop-ups use 26 and the
-// small one uses 22.
-Ref<NSControl> popUp(bool pullsDown, NSControlSize size, float height)
-{
-    auto const button = make<NSPopUpButton>(Rect { 0, 0, 110, height }, pullsDown);
-    button->cell()->setControlSize(size);
-    button->setFont(NSFont::systemFontOfSize(NSFont::systemFontSizeForControlSize(size)));
-    // Which title goes first depends on pullsDown, so the pull-down shows "Actions" and the
+Ref<NSControl> popUpOf(PopUpKind const& kind)
+{
+    auto const button = make<NSPopUpButton>(Rect { 0, 0, 110, kind.height }, kind.pullsDown);
+    applyControlSize(button, kind.controlSize);
+    // Which title goes first depends on pullsDown, so the pull-downs show "Actions" and the
     // pop-ups show "Choice".
-    button->addItemsWithTitles({ pullsDown ? "Actions" : "Choice", "Another" });
+    button->addItemsWithTitles({ kind.pullsDown ? "Actions" : "Choice", "Another" });
     return button;
 }
 
@@ -107,15 +161,20 @@
     return button;
 }
 
-Ref<NSControl> segments(long selected)
-{
-    auto const control = make<NSSegmentedControl>(Rect { 0, 0, 116, 24 });
+Ref<NSControl> segmentsOf(SegmentsKind const& kind)
+{
+    auto const control = make<NSSegmentedControl>(Rect { 0, 0, 116, kind.height });
+    // At the regular size the control keeps the font that it is made with.
+    if (kind.controlSize != NSRegularControlSize)
+        applyControlSize(control, kind.controlSize);
     control->setSegmentCount(3);
     char const* const labels[] { "One", "Two", "Six" };
     for (long i = 0; i < 3; ++i)
         control->setLabel(labels[i], i);
     // A selection of -1 leaves no segment selected, as the "None selected" row uses.
-    control->setSelectedSegment(selected);
+    control->setSelectedSegment(kind.selected);
+    if (kind.disabled >= 0)
+        control->setEnabled(false, kind.disabled);
     return control;
 }
 
@@ -130,15 +189,14 @@
     for (auto const& kind : choices)
         sheet->addRow(kind.caption, [&] { return buttonOf(kind); });
     sheet->addHeading("Pop-up buttons");
-    sheet->addRow("Choices", [] { return popUp(false, NSRegularControlSize, 26); });
-    sheet->addRow("Small", [] { return popUp(false, NSSmallControlSize, 22); });
-    sheet->addRow("Pull-down", [] { return popUp(true, NSRegularControlSize, 26); });
+    for (auto const& kind : popUps)
+        sheet->addRow(kind.caption, [&] { return popUpOf(kind); });
     // menuButton already has the shape of a maker function, so it is passed directly with no
     // lambda around it.
     sheet->addRow("With a menu", menuButton);
     sheet->addHeading("Segments");
-    sheet->addRow("None selected", [] { return segments(-1); });
-    sheet->addRow("One selected", [] { return segments(1); });
+    for (auto const& kind : segmentedControls)
+        sheet->addRow(kind.caption, [&] { return segmentsOf(kind); });
     sheet->sizeToRows();
     return sheet;
 }
